The handover test covers a single case: the soldier is already dead, unreported, when client 1 becomes master. It would still pass if a new master sent a `LoseGame` at every handover, whether or not anyone had died. It also says nothing about a death that happens once client 1 is in charge. Please cover both situations. A soldier who is wounded but alive through the handover must produce no report, and a soldier who dies after it must be reported exactly once. The existing case must keep checking what it checks now.

The existing test kills the soldier while client 0 is master and has no `GameManager`. It confirms that client 2 has counted no `LoseGame`, lets client 0 leave, and then waits for one report. After 60 more steps it checks that the count is still 1. That pins down the late report well, but it is the only situation the fixture is used for.

The weakness is that this one case cannot tell why the report is sent. Suppose a master sent `LoseGame` whenever it took over, without looking at any soldier. The count would be 0 before the handover and 1 after it, so every check would hold. The name of the test says that a death is reported, but nothing in it shows that the death is what causes the report.

The missing control is a handover with a living soldier. The existing comment says that the soldier starts from 100 and that -150 ends at -50, so a hurt of -90 leaves 10. Under the present lines no such input is tried. In the new case client 2 applies -90, ten steps pass, client 1 takes over, and 60 more steps give a wrong report time to arrive. I then expect `dead` to be false on client 1 and `loseGames(2)` to be 0. A master that reports at every handover would give 1 there and fail.

I use a wound rather than an untouched soldier because it is the stricter input: being hurt and being dead are then clearly different states. I avoid -100, since the existing comment says that exactly 0 removes the object, and that is a different path. Before reading `dead` I assert that client 1 still has the soldier, so a lost copy fails cleanly instead of dereferencing a null pointer. The soldier belongs to client 2, so it should outlive client 0's leaving, as the fixture comment says.

The second case reverses the order. Client 1 takes over first, ten steps pass with a count of 0, and only then does client 2 apply -150. When client 1 has the soldier as dead, one report must arrive and stay the only one. In the existing case client 1 learns of the death before it becomes master, while here it is already master. I have not checked whether `Health` handles the two orders in the same code, but the outcome should be the same in both.

All three cases should start from the same master. At present the test body removes client 0's `GameManager`, so I move that step to the end of `SetUp`, together with the frame that lets the removal take effect. This matters for the new cases too: client 0 then has no manager to report with, so a count on client 2 is not muddled by the old master. The alternative is to repeat the removal in each body, but a case that forgot it would quietly test something else. I also assert in `SetUp` that client 0 really is the master, because the fixture comment claims it and every case depends on it.

Two sequences are needed more than once, so they become fixture helpers. `handOver` makes client 0 leave and returns whether client 1 became master within 200 steps. It returns a bool so that the caller can wrap it in `ASSERT_TRUE` and stop its own body on failure. `expectOneReport` holds the wait for the first report, the 60 extra steps and the final comparison with 1. An `ASSERT_TRUE` that fails inside a void helper returns only from that helper, which is harmless because both callers use it as their last statement.

The existing case loses nothing by this. It still applies -150, waits for `dead` on client 1, lets ten steps pass and expects 0 before the handover. The bounds of 200 steps, the 60 extra steps and the failure messages are the same, now reached through the helpers. The comment at the top describes a single situation, and the one on the fixture does not say that client 0 starts each case without its manager, so both need new wording.

I leave out one neighbouring case on purpose: a death that the old master did report, followed by a handover. Whether client 1 knows about a report made by client 0 depends on how `Health` and `GameManager` record it, and that still has to be checked before a test can state an expected count. The two new cases rest only on the soldier's starting value, the `dead` flag and the reporting role that the existing test already relies on.

@@ -1,5 +1,5 @@
-// A death reported through a master handover: the new master makes the report the old one
-// never made.
+// Deaths around a master handover: the new master makes the report the old one never made,
+// reports a death that comes after it took over, and reports no soldier that still lives.
 #include <gtest/gtest.h>
 
 #include "battle/GameManager.h"
@@ -23,7 +23,8 @@
 
 // Three clients share a room: client 0 starts as master, client 1 takes over, and client 2 owns
 // the soldier and counts the reports. The owner must be neither master, so the soldier outlives
-// the old master's leaving.
+// the old master's leaving. Client 0 loses its battle manager before each test begins, so a
+// report that client 2 counts is not the old master's.
 class HealthHandover : public ::testing::Test {
 protected:
     // The order matters: templates and scene are registered before any world loads them, and each
@@ -48,6 +49,10 @@
         room.with(2, [&] { room.client(2).instantiate("handover soldier", Vec3{}, Quat::identity()); });
         ASSERT_TRUE(room.stepUntil([&] { return find(0, "handover soldier") && find(1, "handover soldier"); }));
         room.steps(2);
+        ASSERT_TRUE(room.client(0).isMasterClient());
+        // The master has no battle manager to report with, so a death stays unreported there.
+        room.with(0, [&] { room.world(0).scene().destroy(find(0, "GameManager")); });
+        room.step();
     }
     GameObject* find(int client, const char* name) { return room.world(client).scene().find(name); }
     // Works only for a client whose manager still exists, so the test asks client 2 and not client
@@ -55,25 +60,51 @@
     int loseGames(int client) {
         return room.world(client).scene().find("GameManager")->getComponent<MessageSpy>()->count(names::net::LoseGame);
     }
+    // The old master leaves; returns whether client 1 became master in time.
+    bool handOver() {
+        room.client(0).leaveRoom();
+        return room.stepUntil([&] { return room.client(1).isMasterClient(); }, 200);
+    }
+    // Call it last in a test: a failed wait ends only this function.
+    void expectOneReport() {
+        ASSERT_TRUE(room.stepUntil([&] { return loseGames(2) >= 1; }, 200)) << "the new master reports the death";
+        // Extra steps give a repeated report time to arrive before the count is checked.
+        room.steps(60);
+        EXPECT_EQ(loseGames(2), 1) << "once";
+    }
     LoopbackRoom room{3};
 };
 
 } // namespace
 
 TEST_F(HealthHandover, TheNewMasterReportsADeathTheOldMasterNeverReported) {
-    // The master has no battle manager to report with, so the death stays unreported there.
-    room.with(0, [&] { room.world(0).scene().destroy(find(0, "GameManager")); });
-    room.step();
     // From 100 this ends at -50. Only exactly 0 removes the object, so the dead soldier stays for
     // the new master to find.
     room.with(2, [&] { hurt(*find(2, "handover soldier"), -150); });
     ASSERT_TRUE(room.stepUntil([&] { return find(1, "handover soldier")->getComponent<Health>()->dead; }));
     room.steps(10);
     EXPECT_EQ(loseGames(2), 0);
-    room.client(0).leaveRoom();
-    ASSERT_TRUE(room.stepUntil([&] { return room.client(1).isMasterClient(); }, 200));
-    ASSERT_TRUE(room.stepUntil([&] { return loseGames(2) >= 1; }, 200)) << "the new master reports the death";
-    // Extra steps give a repeated report time to arrive before the count is checked.
+    ASSERT_TRUE(handOver());
+    expectOneReport();
+}
+
+TEST_F(HealthHandover, TheNewMasterReportsNoSoldierThatStillLives) {
+    // From 100 this leaves 10: wounded, not dead.
+    room.with(2, [&] { hurt(*find(2, "handover soldier"), -90); });
+    room.steps(10);
+    ASSERT_TRUE(handOver());
+    // Time for a wrong report to arrive.
     room.steps(60);
-    EXPECT_EQ(loseGames(2), 1) << "once";
+    ASSERT_TRUE(find(1, "handover soldier"));
+    EXPECT_FALSE(find(1, "handover soldier")->getComponent<Health>()->dead);
+    EXPECT_EQ(loseGames(2), 0);
 }
+
+TEST_F(HealthHandover, TheNewMasterReportsADeathThatComesAfterTheHandover) {
+    ASSERT_TRUE(handOver());
+    room.steps(10);
+    EXPECT_EQ(loseGames(2), 0);
+    room.with(2, [&] { hurt(*find(2, "handover soldier"), -150); });
+    ASSERT_TRUE(room.stepUntil([&] { return find(1, "handover soldier")->getComponent<Health>()->dead; }));
+    expectOneReport();
+}
